The pause menu leaves two choices to whoever opens it: which side panel it gets, by a mode, and what its loadout and options buttons do. The tests mostly take the menu from the HUD, which makes both choices for them, and a menu they construct themselves always has the name panel. Please cover these choices directly. Each of the two panel modes should give its own panel, and a mode of neither should give a menu without one. A button without an action should do nothing, and one with an action should run it once per call. Otherwise a mistake there goes unnoticed.

PauseMenu takes its mode in the constructor and has two public members, onLoadout and onOptions, that the opener fills in. Its contract is that kObjectivesPanel and kSubPanel each select a panel, that any other mode gives no side panel, and that an empty callback makes its button do nothing. These promises concern the opener, so the tests should hold the menu to them directly.

The fixture's Open calls ui->OpenPauseMenu() and returns whatever the HUD put into the pause slot. By then the HUD has already chosen the mode and, probably, set both callbacks. A test that goes through Open can therefore change neither before the menu exists. AnAnswerAfterTheMenuIsGoneReachesNothing does construct the menu itself, but both of its constructions pass PauseMenu::kSubPanel and neither sets a callback.

Mode 2 is a concrete example of the gap. Suppose the constructor treated every mode other than kObjectivesPanel as the name panel. Mode 2 would then wrongly get a PauseMenuSub, yet the two direct constructions would behave exactly as before, because they pass kSubPanel, which is 1. With the new table, the mode kSubPanel + 1 expects both GetObjectivesPanel and GetSubPanel to be null, so that mistake fails in a case with its own name.

The callbacks have a similar gap. On a directly constructed menu, onLoadout and onOptions start out empty, and the present test calls only OnAbort and OnExit on it. An OnLoadout that called an empty std::function would throw std::bad_function_call, and nothing in that test would reach it. The new test calls OnLoadout and OnOptions while both are empty, then installs counters. One OnLoadout must bring the counts to 1 and 0, and one OnOptions after it must bring them to 1 and 1. Swapped handlers would give 0 and 1 after the first call, so checking both counters each time matters.

To write these tests I need a menu that the test owns and whose mode it picks. I add a fixture helper, BuildMenu, that takes the mode and constructs the menu over the context of the HUD's status screen. That is the same context that the destroyed-menu test already uses. The context matters because the menu takes its battle from the HUD's components, and the fixture's plain m_menuContext would give a menu without a battle. The destroyed-menu test then uses the helper too, so the lookup of the context stands in one place, and its comment about sole ownership remains true because the helper returns a unique_ptr.

Giving Open a mode parameter would not work, since OpenPauseMenu takes no arguments and the choice is made inside the HUD. Changing the HUD for the sake of a test would be the wrong direction. I could also overwrite the callbacks on a menu taken from the slot, but then the initially empty state would never be tested. Direct construction covers both states with less setup.

For the mode table I keep the world the same in every case: the training_wreck encounter in state 3. If the encounter changed along with the mode, a constructor that looked at the encounter instead of the mode could still pass. With a fixed world, only the mode can explain a different panel. I also include -1, because a check such as mode > 1 would handle 2 correctly and still let a negative value through. In every case I require the leave button to exist, so that a menu without a side panel is still shown to be a pause menu and not an empty shell.

The callback test has one more state worth pinning: a callback that is taken away again. After both counters stand at 1, I set onLoadout to nullptr and call both handlers. The loadout count must stay at 1 and the options count must reach 2. This shows that the handler looks at the member at the time of the call and that emptying one callback does not affect the other. While both are empty I also expect the menu not to be closing and the Items and Options slots to be unfilled, which is how I read doing nothing from the outside.

I leave out what the contract does not settle. I do not assert whether a handler with a callback also plays a cue, and I do not draw or update the menus without a panel. The table needs no frames between its cases either, because these menus never enter the pause slot and each is destroyed at the end of its loop iteration. The counters are declared before the menu, so the references captured by the callbacks outlive it.

The comment at the top of the file explains how tests obtain their menu and why those that open several must finish each one first. It should also say that some tests construct the menu themselves, and for what reasons, so a reader knows that the slot rule does not concern them. Only test code changes, and the existing checks keep their expectations.

@@ -5,7 +5,8 @@
  * input. Leaving and exiting first raise a popup, and only a yes goes on, to the world's
  * MissionExitConfirmed or to the global QuitGameEvent, both of which the fixture counts. Since one
  * menu fills the pause slot at a time, tests that open several finish each one and run a frame
- * before the next.
+ * before the next. A few tests build the menu themselves instead, outside the slot, to pick its
+ * side panel and its callbacks or to destroy it early.
  */
 #include "game/menus/mission/PauseMenu.h"
 #include "engine/ui/widgets/CompoundButton.h"
@@ -65,6 +66,12 @@
     {
         ui->OpenPauseMenu();
         return ui->GetSlots().GetAs<PauseMenu>(S::Pause);
+    }
+    // A menu outside the slot, with the mode of the caller's choice and no callbacks set. It takes
+    // the HUD's own components, as the menu finds its battle through them.
+    std::unique_ptr<PauseMenu> BuildMenu(int32_t mode)
+    {
+        return std::make_unique<PauseMenu>(ui->GetStatusUI()->GetContext(), mode);
     }
     // Under way in a plain boarding.
     void Board(std::shared_ptr<EncounterDefinition> encounter = MakeEncounter(EncounterKind::Zarpo, false,
@@ -299,21 +306,48 @@
 TEST_F(PauseMenuTest, AnAnswerAfterTheMenuIsGoneReachesNothing)
 {
     Board();
-    MenuComponents* battle = ui->GetStatusUI()->GetContext();
     // Built directly and not through the slot, so the test is the sole owner and reset() destroys
     // the menu while its popup is still on the stack. The answer must then do nothing instead of
     // calling into the destroyed menu.
-    auto pause = std::make_unique<PauseMenu>(battle, PauseMenu::kSubPanel);
+    auto pause = BuildMenu(PauseMenu::kSubPanel);
     pause->OnAbort();
     pause.reset();
     Answer(1);
     EXPECT_EQ(m_exits, 0);
 
-    pause = std::make_unique<PauseMenu>(battle, PauseMenu::kSubPanel);
+    pause = BuildMenu(PauseMenu::kSubPanel);
     pause->OnExit();
     pause.reset();
     Answer(1);
     EXPECT_EQ(m_quits, 0);
+}
+
+TEST_F(PauseMenuTest, LoadoutAndOptionsRunTheOpenersCallbackOrNothing)
+{
+    int loadouts = 0;
+    int options = 0;
+    const auto pause = BuildMenu(PauseMenu::kSubPanel);
+    pause->OnLoadout();
+    pause->OnOptions();
+    EXPECT_FALSE(pause->IsClosing()) << "both empty";
+    EXPECT_FALSE(ui->GetSlots().IsFilled(S::Items));
+    EXPECT_FALSE(ui->GetSlots().IsFilled(S::Options));
+
+    // Both counts are checked after each call, so that swapped handlers would show.
+    pause->onLoadout = [&loadouts] { ++loadouts; };
+    pause->onOptions = [&options] { ++options; };
+    pause->OnLoadout();
+    EXPECT_EQ(loadouts, 1);
+    EXPECT_EQ(options, 0);
+    pause->OnOptions();
+    EXPECT_EQ(loadouts, 1);
+    EXPECT_EQ(options, 1);
+
+    pause->onLoadout = nullptr;
+    pause->OnLoadout();
+    pause->OnOptions();
+    EXPECT_EQ(loadouts, 1) << "emptied again";
+    EXPECT_EQ(options, 2);
 }
 
 TEST_F(PauseMenuTest, PauseOrCancelClosesWithOneCueAndTheButtonsReachTheOpener)
@@ -423,6 +457,34 @@
     EXPECT_TRUE(pause->GetSubPanel()->FindChild<Label>("label_mission_name")->hidden) << "no encounter";
 }
 
+// The world stays the same for every case, so only the mode can make the difference.
+TEST_F(PauseMenuTest, TheModePicksTheSidePanelAndAnyOtherGivesNone)
+{
+    struct Case
+    {
+        int32_t mode;
+        bool objectives;
+        bool sub;
+    };
+    const Case cases[] = {
+        {PauseMenu::kObjectivesPanel, true, false},
+        {PauseMenu::kSubPanel, false, true},
+        {PauseMenu::kSubPanel + 1, false, false},
+        {-1, false, false},
+    };
+    const auto encounter = EncounterDefinition::GetTable().Find("training_wreck");
+    ASSERT_NE(encounter, nullptr);
+    world->CurrentEncounter = encounter;
+    world->EncounterState = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const auto pause = BuildMenu(c.mode);
+        EXPECT_EQ(pause->GetObjectivesPanel() != nullptr, c.objectives);
+        EXPECT_EQ(pause->GetSubPanel() != nullptr, c.sub);
+        EXPECT_NE(pause->GetLeaveButton(), nullptr);
+    }
+}
+
 // With no encounter set the side panel is the name panel. Thirty frames bring both intros to
 // "idle", and the restart takes hold in both at once, before another frame runs.
 TEST_F(PauseMenuTest, RestartIntroReplaysTheMenuAndItsPanel)
